The key names of a tool's stored document are typed out separately in the code that writes it, the code that reads it, the lookup by name and the list filter. If one spelling drifts, nothing fails: the field reads back empty, or the query matches no tools. Please have each key other than `_id` spelled in one place that writing, reading and querying all share, so that a mistyped reference to a key stops the build. Stored documents, query documents and results must stay exactly as they are, because tools already saved depend on these names.

`Encode` writes a tool under string literals such as "timeoutMs" and "inputSchema", and `DecodeTool` reads the same fields back under its own copies of those literals. The two only work together while every pair is spelled identically. The comment at the top says they have to agree on the keys, but nothing in the code enforces it.

The two functions are not the only places with this knowledge. `GetByName` passes "name" to `FindOne`, and `List` builds its filter from "status", "kind", "risk" and "tags", then hands "name", "title" and "description" to `AddTextQuery`. Those seven keys are therefore spelled in at least three places each.

What makes this worth fixing is that a mismatch is silent. The `View` accessors answer an absent key with an empty value: `Str` gives an empty string, `Int` gives 0 and `Json` gives null. That suits optional fields, which `Encode` deliberately leaves out, but it also means that a misspelled key looks exactly like a field that was never set.

Take a tool with `TimeoutMs` equal to 5000. Today `Encode` stores timeoutMs: 5000 and `DecodeTool` returns 5000. Suppose someone later mistypes the literal in `Encode` as "timeoutMS". The code still compiles, the document holds timeoutMS: 5000, and `DecodeTool` looks for "timeoutMs", finds nothing and returns 0. The repository contract says that an update replaces the whole record, so reading that tool and saving it again would lose the timeout for good, because `Encode` skips a timeout of 0.

The queries fail just as quietly. If the filter said "tag" where the document has "tags", a listing by tag would match no tool and come back as an empty list instead of an error. An administrator would reasonably conclude that no tool carries the tag.

The fix is to give each key a named constant in the unnamed namespace and have `Encode`, `DecodeTool`, `GetByName` and `List` refer to it. A mistyped constant name is then a compile error instead of an empty field. The same 5000 example still stores timeoutMs: 5000 and reads back 5000, since `kTimeoutMsKey` holds the same text that both literals hold now.

I considered going further, with a single description of the fields that a writer and a reader both walk. That would also state the rule for missing values once. However, it needs a small adapter on each side for strings, text values, integers, JSON, lists, flags and times, plus special handling for the nested retry document and for the empty configuration object. For about twenty fields, that hides a mapping that is currently easy to read, so I prefer to keep both functions as plain sequences of statements.

Consequently, the agreement about missing keys remains something the two functions have to keep by hand. The comment at the top should say exactly that: the keys come from shared constants, but what a missing key means still has to match. Leaving the old sentence in place would describe a risk that is mostly gone and blur the one that is still there.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. The `Doc` and `View` methods take their keys as `std::string_view`, so either form suits them. The braced list given to `AddTextQuery` is the delicate spot, because its parameter type would have to be checked before passing views. A constant character array has the same type as a string literal of the same length, so that call keeps compiling as it does now whatever its parameter type is.

`_id` stays a literal on purpose. MongoDB fixes that name for the primary key, so it is not a choice this store makes or could ever change. Naming it would suggest otherwise, and the comment on the constants says why it is left out. The two keys inside the retry document, "maxAttempts" and "backoffMs", do get constants, because they are written and read in separate functions like the rest.

Nothing observable should move. The order of the appends in `Encode` stays the same, so the fields keep their positions in the document, and each condition that omits an empty or zero value stays as it is. For a filter with status "enabled" and tag "report", `List` builds {status: "enabled", tags: "report"} before and after, with the same order of conditions. `DecodeTool` still turns a null configuration into an empty object.

There is one trap in sharing the constants. Once both directions use the same constant, a test that only encodes a tool and decodes it again can no longer notice a wrong text inside the constant: both sides would be wrong together and the round trip would pass. Meanwhile, every tool already saved would lose that field on reading. I want the comment above the constants to warn that stored tools hold these exact texts, so that nobody treats them as freely renameable.

A useful test therefore compares against literal key names and not only against a round trip. It would encode a tool with every optional part set and check the document for "inputSchema", "timeoutMs", "createdAt" and the others as written text, including "maxAttempts" and "backoffMs" under "retry". It would also build a document by hand with the same literals, decode it and check each member. A tool with a timeout of 0 and no title should produce a document without those two keys. The same literal approach suits the listing conditions, where the expected filter should be spelled out in the test.

The scope stays within this one translation unit. The constants have internal linkage, the signatures of `Encode`, `DecodeTool` and the `ToolRepo` methods are unchanged, and callers that list or delete tools need no adjustment. The name prefix and suffix, as in `kNameKey`, follow the `k` style of `kToolTexts` and make it clear at the point of use that the value is a document key and not a tool's name.

@@ -1,9 +1,9 @@
 /*
  * Keeps tools as database documents: it translates a tool to a document and back, and leaves the
  * database calls and their error texts to the shared catalogue. Writes go through Encode and reads
- * through DecodeTool, so the two have to agree on the keys and on what a missing key means. A
- * listing first turns the filter into a query document, then hands it over with the paging and the
- * caller.
+ * through DecodeTool. Both take their keys from the constants below, as the queries do, but they
+ * still have to agree on what a missing key means. A listing first turns the filter into a query
+ * document, then hands it over with the paging and the caller.
  */
 #include "internal/mongostore/tools.hpp"
 
@@ -15,6 +15,30 @@
 using storage::View;
 
 namespace {
+
+// The keys of a tool's document, shared by Encode, DecodeTool and the queries. Stored tools hold
+// these exact texts: a key changed here is no longer found in them. "_id" is not among them, since
+// MongoDB itself fixes that name.
+constexpr char kNameKey[] = "name";
+constexpr char kTitleKey[] = "title";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kVersionKey[] = "version";
+constexpr char kStatusKey[] = "status";
+constexpr char kKindKey[] = "kind";
+constexpr char kInputSchemaKey[] = "inputSchema";
+constexpr char kOutputSchemaKey[] = "outputSchema";
+constexpr char kUIKey[] = "ui";
+constexpr char kPermissionsKey[] = "permissions";
+constexpr char kRiskKey[] = "risk";
+constexpr char kTimeoutMsKey[] = "timeoutMs";
+constexpr char kRetryKey[] = "retry";
+constexpr char kMaxAttemptsKey[] = "maxAttempts";  // inside "retry"
+constexpr char kBackoffMsKey[] = "backoffMs";      // inside "retry"
+constexpr char kConfigKey[] = "config";
+constexpr char kTagsKey[] = "tags";
+constexpr char kBuiltinKey[] = "builtin";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
 
 // The catalogue puts ": " and the cause after these texts when a call fails, so they end without a
 // colon.
@@ -35,56 +59,56 @@
 // same empty value: a timeout of 0 is not written and comes back as 0.
 Doc Encode(const tool::Tool& t) {
   Doc d;
-  d.Str("_id", t.ID).Str("name", t.Name);
-  if (!t.Title.empty()) d.Str("title", t.Title);
-  d.Str("description", t.Description).Str("version", t.Version);
-  d.Str("status", t.Status.str()).Str("kind", t.Kind.str());
-  if (!t.InputSchema.is_null()) d.Json("inputSchema", t.InputSchema);
-  if (!t.OutputSchema.is_null()) d.Json("outputSchema", t.OutputSchema);
-  if (!t.UI.empty()) d.Str("ui", t.UI.str());
-  d.Strs("permissions", t.Permissions).Str("risk", t.Risk.str());
-  if (t.TimeoutMs != 0) d.Int("timeoutMs", t.TimeoutMs);
+  d.Str("_id", t.ID).Str(kNameKey, t.Name);
+  if (!t.Title.empty()) d.Str(kTitleKey, t.Title);
+  d.Str(kDescriptionKey, t.Description).Str(kVersionKey, t.Version);
+  d.Str(kStatusKey, t.Status.str()).Str(kKindKey, t.Kind.str());
+  if (!t.InputSchema.is_null()) d.Json(kInputSchemaKey, t.InputSchema);
+  if (!t.OutputSchema.is_null()) d.Json(kOutputSchemaKey, t.OutputSchema);
+  if (!t.UI.empty()) d.Str(kUIKey, t.UI.str());
+  d.Strs(kPermissionsKey, t.Permissions).Str(kRiskKey, t.Risk.str());
+  if (t.TimeoutMs != 0) d.Int(kTimeoutMsKey, t.TimeoutMs);
   // Zero parts are left out here too: two attempts without a backoff are stored as {maxAttempts:
   // 2}.
   if (t.Retry != tool::Retry{}) {
     Doc r;
-    if (t.Retry.MaxAttempts != 0) r.Int("maxAttempts", t.Retry.MaxAttempts);
-    if (t.Retry.BackoffMs != 0) r.Int("backoffMs", t.Retry.BackoffMs);
-    d.Sub("retry", r);
+    if (t.Retry.MaxAttempts != 0) r.Int(kMaxAttemptsKey, t.Retry.MaxAttempts);
+    if (t.Retry.BackoffMs != 0) r.Int(kBackoffMsKey, t.Retry.BackoffMs);
+    d.Sub(kRetryKey, r);
   }
   // Null and {} are both left out, and both read back as {}.
-  if (t.Config.is_object() && !t.Config.empty()) d.Json("config", t.Config);
-  d.Strs("tags", t.Tags);
-  if (t.Builtin) d.Bool("builtin", true);
-  d.Time("createdAt", t.CreatedAt).Time("updatedAt", t.UpdatedAt);
+  if (t.Config.is_object() && !t.Config.empty()) d.Json(kConfigKey, t.Config);
+  d.Strs(kTagsKey, t.Tags);
+  if (t.Builtin) d.Bool(kBuiltinKey, true);
+  d.Time(kCreatedAtKey, t.CreatedAt).Time(kUpdatedAtKey, t.UpdatedAt);
   return d;
 }
 
 tool::Tool DecodeTool(const View& v) {
   tool::Tool t;
   t.ID = v.Str("_id");
-  t.Name = v.Str("name");
-  t.Title = v.Str("title");
-  t.Description = v.Str("description");
-  t.Version = v.Str("version");
-  t.Status = v.Str("status");
-  t.Kind = v.Str("kind");
-  t.InputSchema = v.Json("inputSchema");
-  t.OutputSchema = v.Json("outputSchema");
-  t.UI = v.Str("ui");
-  t.Permissions = v.Strs("permissions");
-  t.Risk = v.Str("risk");
-  t.TimeoutMs = v.Int("timeoutMs");
-  if (auto r = v.SubDoc("retry")) {
-    t.Retry.MaxAttempts = r->Read().Int("maxAttempts");
-    t.Retry.BackoffMs = r->Read().Int("backoffMs");
+  t.Name = v.Str(kNameKey);
+  t.Title = v.Str(kTitleKey);
+  t.Description = v.Str(kDescriptionKey);
+  t.Version = v.Str(kVersionKey);
+  t.Status = v.Str(kStatusKey);
+  t.Kind = v.Str(kKindKey);
+  t.InputSchema = v.Json(kInputSchemaKey);
+  t.OutputSchema = v.Json(kOutputSchemaKey);
+  t.UI = v.Str(kUIKey);
+  t.Permissions = v.Strs(kPermissionsKey);
+  t.Risk = v.Str(kRiskKey);
+  t.TimeoutMs = v.Int(kTimeoutMsKey);
+  if (auto r = v.SubDoc(kRetryKey)) {
+    t.Retry.MaxAttempts = r->Read().Int(kMaxAttemptsKey);
+    t.Retry.BackoffMs = r->Read().Int(kBackoffMsKey);
   }
-  t.Config = v.Json("config");
+  t.Config = v.Json(kConfigKey);
   if (t.Config.is_null()) t.Config = nlohmann::json::object();
-  t.Tags = v.Strs("tags");
-  t.Builtin = v.Bool("builtin");
-  t.CreatedAt = v.Time("createdAt");
-  t.UpdatedAt = v.Time("updatedAt");
+  t.Tags = v.Strs(kTagsKey);
+  t.Builtin = v.Bool(kBuiltinKey);
+  t.CreatedAt = v.Time(kCreatedAtKey);
+  t.UpdatedAt = v.Time(kUpdatedAtKey);
   return t;
 }
 
@@ -101,7 +125,7 @@
 }
 
 Result<tool::Tool> ToolRepo::GetByName(const Context& ctx, std::string_view name) {
-  return cat_.FindOne(ctx, "name", name, DecodeTool);
+  return cat_.FindOne(ctx, kNameKey, name, DecodeTool);
 }
 
 Error ToolRepo::Update(const Context& ctx, const tool::Tool& t) {
@@ -115,13 +139,13 @@
 Result<std::vector<tool::Tool>> ToolRepo::List(const Context& ctx, const tool::ListFilter& filter,
                                                int limit, int offset) {
   Doc f;
-  if (!filter.Status.empty()) f.Str("status", filter.Status.str());
-  if (!filter.Kind.empty()) f.Str("kind", filter.Kind.str());
-  if (!filter.Risk.empty()) f.Str("risk", filter.Risk.str());
+  if (!filter.Status.empty()) f.Str(kStatusKey, filter.Status.str());
+  if (!filter.Kind.empty()) f.Str(kKindKey, filter.Kind.str());
+  if (!filter.Risk.empty()) f.Str(kRiskKey, filter.Risk.str());
   // Equality on a list field matches a document whose list holds exactly this tag, so "report"
   // does not find "reports".
-  if (!filter.Tag.empty()) f.Str("tags", filter.Tag);
-  AddTextQuery(f, filter.Query, {"name", "title", "description"});
+  if (!filter.Tag.empty()) f.Str(kTagsKey, filter.Tag);
+  AddTextQuery(f, filter.Query, {kNameKey, kTitleKey, kDescriptionKey});
   return cat_.List(ctx, f, limit, offset, DecodeTool, filter.Caller);
 }
 
